ButtonRow goes wrong when the window is narrow. A button whose hint is wider than the layout hangs out over the left edge, although its least width would fit. The expanding line can be put beside buttons where there is less room than its least width, so it covers them. If its text wraps, the row may be too low and the text is cut. A line with no buttons gets an empty row below it at small widths. Items should stay inside the layout wherever their least widths allow, without overlap, cut text or a stray gap.

The layout works from size hints almost everywhere, and that is sound as long as the width is generous. The trouble starts when the width falls below what the hints ask for. I find four separate ways in which the rows then go wrong, and all of them come from Rows, AddLine and Place treating the hint as the size that an item really gets.

The first concerns a button wider than the layout. Rows deliberately gives such a button a row of its own, and its row.width is then the full hint. Place computes left as room.right() + 1 - row.width, so the button starts left of the room. minimumSize, however, is built from item->minimumSize(), not from the hints. The layout therefore promises that it works at widths where an item with a smaller least size does not fit at its hint.

Take a width of 100 with the room starting at 0, and a button with a hint of 140 and a least width of 75. Today left is 100 - 140 = -40, and the button is placed there with its full 140 pixels, so its first 40 pixels lie outside the layout. With the new lines the button gets max(100, 75) = 100 pixels, row.width becomes 100 as well, and left is 0.

The second concerns where the expanding line goes. AddLine compares the room that is left with the smaller of kLeastLine and the line's hint, and it does not look at the line's minimumSize. With a width of 400, a row of 200 and a line that has a hint of 260 and an explicit minimum width of 220, the room is 400 - 200 - 8 = 192. That passes the test against 160, so the line stays beside the buttons.

Place then hands the line a rectangle 192 pixels wide, but a QWidget does not go below its explicit minimum width. It stays 220 wide and reaches 20 pixels over the first button, which starts at 200. With the least width included, the need is max(min(160, 260), 220) = 220. Since 192 is less than 220, the line gets its own row at the top, which is what the code already does when the room is too small.

The third is the height of that line. AddLine takes line->sizeHint().height(), although the line rarely gets exactly the width of its hint. Suppose the line wraps, its hint is 300 by 20, and it needs 40 pixels of height at a width of 192. Beside a row that is 200 wide and 24 high, in a width of 400, the row height today is max(24, 20) = 24 and the text is cut. With the height taken for the 192 pixels that the line really gets, the row is 40 high.

The fourth is a line without buttons. Rows starts with one empty row, and AddLine subtracts a spacing from the width even though there is no button to keep a distance from. With a width of 100 and a line hint of 120, it compares 92 with 120 and inserts a new row above the empty one. The empty row stays below, and heightForWidth, which adds up the rows, probably counts one more spacing for it. A row with no items already gives the line the whole width in Place, so AddLine should accept such a row however narrow it is.

I want both the measuring and the placing to use the same rule for an item's size, because heightForWidth and setGeometry have to agree for any width. A small function next to Expands can return the hint when it fits, and otherwise the available width, but never less than the item's least width. Rows uses it for the row's width and height, and Place uses it for the geometry. Place reads the width from geometry(), which should be the rectangle that setGeometry has just stored and passed to Rows, so both see the same number.

The alternative would be to raise minimumSize to the widest hint, so that a button never meets a width below its hint. That would force windows to be wider than their items need, and it would do nothing for the line's height or for the overlap. Passing the width into AddTo would be tidy too, but AddTo is declared in the class header, and this can be solved without changing the declaration. Rows can correct the row right after AddTo instead.

That correction is safe because a row wider than the width holds exactly one item. A second item joins a row only if the sum with the spacing still fits. After the correction the row is still at least as wide as the width, so the next item with a positive width starts a new row as before. AddLine also finds no room beside such a row and puts the line above it.

For the height I take the larger of the hint's height and heightForWidth, and I ask for the latter only when the item reports hasHeightForWidth. A line that does not wrap keeps the height it has today. A wrapping line never becomes lower than today either, even at a large width where its text would need less than the hint says. That wastes a little space in such a case, but it means that rows only grow where text would otherwise be cut.

Some limits remain on purpose. If an item's least width equals its hint, as with an ordinary push button, and the layout is still narrower than that, the item sticks out on the left as it does now. minimumSize tells the parent not to go there, so this should only happen when something forces the width. Items whose hints fit are placed with exactly their hints, so a row of buttons at a comfortable width does not move.

Callers need no change. The history, overview and account windows and the page frame hand their buttons over through FoldButtons, and the page frame also asks its widget for heightForWidth, so a taller wrapped line should reach its size as well. A visible difference there is that a line with a large least width can now move to the top row earlier than before. This is intended, because the alternative is the overlap.

Tests should pin the four cases with fixed numbers. The button with hint 140 and least width 75 should fill a width of 100 from its left edge. The line with minimum width 220 should not intersect any button at a width of 400, and the wrapping line should get a row of 40. A lone line with hint 120 by 20 at a width of 100 should give heightForWidth 20. One more check should compare heightForWidth with the bottom of the lowest item after setGeometry at several widths, since that agreement is what the class depends on.

@@ -1,8 +1,10 @@
 /*
  * A QLayout that owns its items and packs the ones that do not expand into right-aligned rows by
- * their size hints. It places the expanding item beside the least filled row. Rows() is the one
- * layout computation: heightForWidth adds up its rows and setGeometry places them top down, so
- * both agree for any width.
+ * their size hints. An item whose hint is wider than the layout is cut down to the layout's width,
+ * but not below its own least width. The expanding item goes beside the least filled row, or above
+ * all rows where that leaves it too little, and its row is high enough for the text at the width
+ * it gets. Rows() is the one layout computation: heightForWidth adds up its rows and setGeometry
+ * places them top down, so both agree for any width.
  */
 #include "ui/widgets/ButtonRow.h"
 
@@ -15,6 +17,27 @@
 
 constexpr int kSpace = 8;
 constexpr int kLeastLine = 160; // pixels, enough to read the beginning of a sentence
+
+// The height an item needs at the given width. Wrapped text needs more than its hint says when it
+// gets less width than the hint asks for; no item gets less height than its hint.
+int HeightAt(const QLayoutItem& item, int width)
+{
+    const int height = item.sizeHint().height();
+    return item.hasHeightForWidth() ? std::max(height, item.heightForWidth(width)) : height;
+}
+
+// The size of an item that does not expand, in a layout of the given width. This is its hint where
+// the hint fits. For example, with width 100, a hint of 140 and a least width of 75, the item gets
+// 100 pixels; with a least width of 120 it gets 120.
+QSize SizeWithin(const QLayoutItem& item, int width)
+{
+    const QSize hint = item.sizeHint();
+    if (hint.width() <= width) {
+        return hint;
+    }
+    const int cut = std::max(width, item.minimumSize().width());
+    return {cut, HeightAt(item, cut)};
+}
 
 bool Expands(const QLayoutItem& item)
 {
@@ -83,8 +106,8 @@
 {
     QSize size(0, 0);
     for (const auto& item : m_items) {
-        // Any item may end up alone in a row, so the least size is the largest least size of any
-        // item.
+        // Any item may end up alone in a row, where it is cut down to its least size if need be.
+        // So the least size of the layout is the largest least size of any item.
         size = size.expandedTo(item->minimumSize());
     }
     return size;
@@ -129,6 +152,14 @@
             rows.emplace_back();
         }
         AddTo(rows.back(), item.get());
+        // A row is wider than the width only when this item is alone in it, because otherwise the
+        // item would have started a new row. So the size of the item is the size of the row.
+        Row& row = rows.back();
+        if (row.width > width) {
+            const QSize size = SizeWithin(*item, width);
+            row.width = size.width();
+            row.height = size.height();
+        }
     }
     if (line != nullptr) {
         AddLine(rows, line, width);
@@ -147,13 +178,19 @@
 void ButtonRow::AddLine(std::vector<Row>& rows, QLayoutItem* line, int width) const
 {
     auto row = std::min_element(rows.begin(), rows.end(), [](const Row& one, const Row& other) { return one.width < other.width; });
-    // The line needs the smaller of 160 pixels and its own hint. With width 400 and a row of 300,
-    // only 400-300-8 = 92 is left, so the line gets a new top row.
-    if (width - row->width - spacing() < std::min(kLeastLine, line->sizeHint().width())) {
+    // The line needs the smaller of 160 pixels and its own hint, but at least its least width,
+    // because a widget that gets less than its minimum width would cover the first button.
+    const int least = std::max(std::min(kLeastLine, line->sizeHint().width()), line->minimumSize().width());
+    // With width 400 and a row of 300, only 400-300-8 = 92 is left, so a line that needs 160 gets a
+    // new top row. A row without buttons already gives the line the whole width, and a new row
+    // above it would only leave an empty one below the line.
+    if (!row->items.empty() && width - row->width - spacing() < least) {
         row = rows.emplace(rows.begin());
     }
+    // This is the width that Place() gives the line.
+    const int room = row->items.empty() ? width : width - row->width - spacing();
     row->line = line;
-    row->height = std::max(row->height, line->sizeHint().height());
+    row->height = std::max(row->height, HeightAt(*line, room));
 }
 
 void ButtonRow::Place(const Row& row, int top) const
@@ -167,7 +204,9 @@
             {QPoint(room.left(), top), QPoint(row.items.empty() ? room.right() : left - spacing() - 1, top + row.height - 1)});
     }
     for (QLayoutItem* item : row.items) {
-        const QSize size = item->sizeHint();
+        // Rows() measured the item with the same function and width, so the sizes add up to the
+        // width of the row.
+        const QSize size = SizeWithin(*item, room.width());
         // Each item is centred vertically in its row.
         item->setGeometry({QPoint(left, top + (row.height - size.height()) / 2), size});
         left += size.width() + spacing();
